In the merge tests, a shift of the second company cannot be created together with the department worked in it. `Otra::turno` writes just the shift, so five tests add departments through their own SQL, mostly on a second connection, and that SQL fills a single range per shift. It should be possible to state the department when creating the shift and have it apply to each range of the shift's type, with existing calls unchanged. Those five tests should use this. Also missing here is a case where a refused shift has a department: pin down that it stays out of the merged company, while accepted shifts keep theirs.

`Otra` is the small helper that fills the second company of a merge test. Its `turno` takes an employee, a day and a shift type, inserts one row in `Turnos` and returns the new id. It has no notion of the department worked in the shift, which lives in `DtosTrabajados` as one row per shift and range.

Because of that, a test that needs departments has to do the rest by itself. It keeps the id that `turno` returns, opens another `Database` on `b.ruta()` if it has none at hand, and inserts into `DtosTrabajados` with a subquery that looks up the `IdTramo` of the shift type. The same SQL text, or a close variant of it, appears in five tests, and in three of them it comes with a prepared statement that must be reset on each turn of a loop.

The repetition hides what those tests are about. In the test with two shifts on one day, the interesting part is the list of days and types, yet it is surrounded by a block, a connection, a statement, a bind and a reset. One call saying employee, day, type and department reads as the scenario itself.

There is also a limit in that SQL. The lookup is a scalar subquery, `(SELECT IdTramo FROM Tramos WHERE IdTipoDia = ?)`, and SQLite takes only the first row of a scalar subquery. Take a type with the ranges 13:00 to 16:00 and 17:00 to 20:00. The present form writes one department row, for whichever range comes first, and leaves the other range without one. For the types with one range that these five tests use, the result is right, but copying the pattern to a split shift would silently give half the data.

I give `Otra::turno` a fourth parameter, `dpto`, with an empty default. When it has text, the function inserts into `DtosTrabajados` from a `SELECT` over `Tramos` for that type. The split type above then gets two rows, one starting at minute 780 and one at minute 1020, both with the given department. A type with one range gets one row, the same as today.

The id needs care. `lastInsertId()` reports the last row inserted on the connection, so after the department rows it would no longer be the shift's id. I read it into `id` straight after the insert in `Turnos`, use it for the departments and return it. Calls that pass three arguments take the empty default, skip the second insert and get the id as before.

An empty text means that no department is written, not that a row with an empty department is written. That is what a test wants when it leaves the argument out, and it lets the progress bar test choose per day between `QStringLiteral("Caja")` and `QString()`. A test that wants a blank department row on purpose still has to write it with its own SQL, and I think that is fair, since such a row is itself the subject of the test.

I considered a separate helper that only writes departments for an existing shift id. It would serve the priority company as well, but each caller would still handle the id in between, which is part of the awkwardness. `EmpresaPrueba`, which builds the priority company, is declared in a shared support header, so I leave its `turno` alone and keep this to the class that belongs to these tests.

For the five existing tests the stored data must come out the same. The test of new and joined shifts passes "Almacén" for day 10 and "Reparto" for day 11 directly. The test with few shared employees passes `QStringLiteral("Almacén %1").arg(e)` and keeps its night shift on day 200 without a department. The test with two employees that become one passes the day number in the label, as it does now.

The test with two shifts on one day needs one more thought, because it names each department after the shift's id, which is not known before the call. I use a counter, `orden`, raised before each shift is written. The second company starts without shifts and this loop writes its first ones, so the ids run from 1 and the labels should match: the shift of `ana` on day 2 is "D1" either way, and the last shift of `luis` is "D8".

In the progress bar test, the number of department rows matters, since the bar moves once per row of the other company's departments. Days 10 and 11 get "Caja" and days 12 and 13 get nothing, so with the single range of 16:00 to 20:00 there are still two rows. The `db` connection in that block stays, because the day extras right below it are written through it.

With the argument in place, a missing case becomes short to state. A shift that the merge refuses must leave its department behind too, and it must not land on the shift that the priority company already has that day. In the new case Ana works 08:00 to 14:00 on day 10 in the priority company, without a department. The other company gives her the split type on the same day with "Almacén". The two overlap from 13:00 to 14:00, so the shift is refused with `MotivoSolape`.

The same case holds two shifts that do go over: Ana on day 11 with "Reparto", and Luis, who is new to the merged company, on day 10 with "Tienda". Both use the split type, so each must show its department at 780 and at 1020. This checks the new helper on more than one range and covers an employee of both companies next to an added one. If departments were attached by employee and day instead of by shift, "Almacén" would appear under Ana's day 10 and the comparison would fail.

I check the report as well as the stored rows: no joined shifts, exactly one refusal, on day 10, with the overlap reason. I also compare the final shifts, which must be `Ana|10|M`, `Ana|11|T` and `Luis|10|T`. That way the missing "Almacén" is tied to the refusal and cannot come from a shift that vanished for some other cause. Nothing in the merge itself has to change, since the refusal already leaves the other company's shift out.

@@ -36,9 +36,16 @@
                 .exec();
         return id;
     }
-    int turno(int emple, int dia, int tipo) {
+    // The department, when given, is the one worked in each range of the type.
+    int turno(int emple, int dia, int tipo, const QString& dpto = {}) {
         db_.prepare("INSERT INTO Turnos (IdEmpleado, Dia, IdTipoDia) VALUES (?, ?, ?)").bindAll(emple, dia, tipo).exec();
-        return int(db_.lastInsertId());
+        const int id = int(db_.lastInsertId());
+        if (!dpto.isEmpty())
+            db_.prepare("INSERT INTO DtosTrabajados (IdTurno, IdTramo, Departamento) "
+                        "SELECT ?, IdTramo, ? FROM Tramos WHERE IdTipoDia = ? ORDER BY Desde")
+                .bindAll(id, dpto, tipo)
+                .exec();
+        return id;
     }
 
 private:
@@ -224,14 +231,8 @@
         .exec();
     const int t = b.tipoTurno(QStringLiteral("T"), {{hm(16), hm(20)}});
     const int eb = b.empleado(QStringLiteral("Ana"));
-    const int tb1 = b.turno(eb, 10, t);
-    const int tb2 = b.turno(eb, 11, t);
-    Database db(b.ruta());
-    db.prepare("INSERT INTO DtosTrabajados (IdTurno, IdTramo, Departamento) VALUES "
-               "(?1, (SELECT IdTramo FROM Tramos WHERE IdTipoDia = ?3), 'Almacén'), "
-               "(?2, (SELECT IdTramo FROM Tramos WHERE IdTipoDia = ?3), 'Reparto')")
-        .bindAll(tb1, tb2, t)
-        .exec();
+    b.turno(eb, 10, t, QStringLiteral("Almacén"));
+    b.turno(eb, 11, t, QStringLiteral("Reparto"));
     fusionar();
     EXPECT_EQ(consulta("SELECT Dia, Desde, Departamento FROM DtosTrabajados JOIN Turnos USING (IdTurno) "
                        "JOIN Tramos USING (IdTramo) ORDER BY Dia, Desde"),
@@ -282,12 +283,8 @@
     const int noche = b.tipoTurno(QStringLiteral("N"), {{hm(22), hm(6)}});
     const int ana = b.empleado(QStringLiteral("ANA"));
     const int luis = b.empleado(QStringLiteral("Luis"));
-    Database db(b.ruta());
-    Statement dtoB = db.prepare("INSERT INTO DtosTrabajados (IdTurno, IdTramo, Departamento) VALUES "
-                                "(?, (SELECT IdTramo FROM Tramos WHERE IdTipoDia = ?), ?)");
     for (const int e : {ana, luis}) {
-        dtoB.bindAll(b.turno(e, 10, t), t, QStringLiteral("Almacén %1").arg(e)).exec();
-        dtoB.reset();
+        b.turno(e, 10, t, QStringLiteral("Almacén %1").arg(e));
         b.turno(e, 200, noche);
     }
     const InformeFusion inf = fusionar();
@@ -307,6 +304,31 @@
     EXPECT_EQ(consulta("SELECT Apodo, Dia FROM Turnos JOIN Empleados USING (IdEmpleado) WHERE Apodo IN ('Luis', 'Ana') "
                        "ORDER BY Apodo, Dia"),
               QStringLiteral("Ana|10;Ana|201;Luis|10;Luis|200"));
+}
+
+// A shift left out leaves its department behind too: it does not pass to the
+// shift the merged company has that day. The shifts that go over, of an
+// employee of both companies or of an added one, keep theirs in each range.
+TEST_F(FusionTest, ElDepartamentoDeUnTurnoRechazadoNoPasaALaCombinada) {
+    const int m = a.tipoTurno(QStringLiteral("M"), {{hm(8), hm(14)}});
+    a.turno(a.empleado(QStringLiteral("Ana")), 10, m);
+    const int t = b.tipoTurno(QStringLiteral("T"), {{hm(13), hm(16)}, {hm(17), hm(20)}});
+    const int ana = b.empleado(QStringLiteral("Ana"));
+    const int luis = b.empleado(QStringLiteral("Luis"));
+    b.turno(ana, 10, t, QStringLiteral("Almacén")); // overlaps from 13:00 to 14:00
+    b.turno(ana, 11, t, QStringLiteral("Reparto"));
+    b.turno(luis, 10, t, QStringLiteral("Tienda"));
+    const InformeFusion inf = fusionar();
+    EXPECT_EQ(inf.turnosFundidos, 0);
+    ASSERT_EQ(inf.rechazados.size(), 1u);
+    EXPECT_EQ(inf.rechazados[0].dia, 10);
+    EXPECT_EQ(inf.rechazados[0].motivo, QString::fromUtf8(MotorFusion::MotivoSolape));
+    EXPECT_EQ(consulta("SELECT Apodo, Dia, TipoDia FROM Turnos JOIN Empleados USING (IdEmpleado) "
+                       "JOIN TiposDia USING (IdTipoDia) ORDER BY Apodo, Dia"),
+              QStringLiteral("Ana|10|M;Ana|11|T;Luis|10|T"));
+    EXPECT_EQ(consulta("SELECT Apodo, Dia, Desde, Departamento FROM DtosTrabajados JOIN Turnos USING (IdTurno) "
+                       "JOIN Empleados USING (IdEmpleado) JOIN Tramos USING (IdTramo) ORDER BY Apodo, Dia, Desde"),
+              QStringLiteral("Ana|11|780|Reparto;Ana|11|1020|Reparto;Luis|10|780|Tienda;Luis|10|1020|Tienda"));
 }
 
 // Each added shift takes its own departments, whether the other company's
@@ -405,16 +427,8 @@
     const int alex = b.empleado(QStringLiteral("álex"));
     const int luis = b.empleado(QStringLiteral("Luis"));
     const int alex2 = b.empleado(QStringLiteral("Álex"));
-    {
-        Database db(b.ruta());
-        Statement dto = db.prepare("INSERT INTO DtosTrabajados (IdTurno, IdTramo, Departamento) VALUES "
-                                   "(?, (SELECT IdTramo FROM Tramos WHERE IdTipoDia = ?), ?)");
-        for (const auto& [emple, dia] : {std::pair{alex, 2}, {alex, 4}, {luis, 1}, {alex2, 3}, {alex2, 5}}) {
-            const int turno = b.turno(emple, dia, t);
-            dto.bindAll(turno, t, QStringLiteral("D%1").arg(dia)).exec();
-            dto.reset();
-        }
-    }
+    for (const auto& [emple, dia] : {std::pair{alex, 2}, {alex, 4}, {luis, 1}, {alex2, 3}, {alex2, 5}})
+        b.turno(emple, dia, t, QStringLiteral("D%1").arg(dia));
     fusionar();
     EXPECT_EQ(consulta("SELECT count(*) FROM Turnos"), QStringLiteral("6"));
     EXPECT_EQ(consulta("SELECT Apodo, Dia, Departamento FROM Turnos JOIN Empleados USING (IdEmpleado) "
@@ -509,17 +523,10 @@
     const int t = b.tipoTurno(QStringLiteral("T"), {{hm(16), hm(20)}});
     const int ana = b.empleado(QStringLiteral("Ana"));
     const int luis = b.empleado(QStringLiteral("Luis"));
-    {
-        Database db(b.ruta());
-        Statement dto = db.prepare("INSERT INTO DtosTrabajados (IdTurno, IdTramo, Departamento) VALUES "
-                                   "(?, (SELECT IdTramo FROM Tramos WHERE IdTipoDia = ?), ?)");
-        for (const int emple : {ana, luis}) {
-            for (const auto& [dia, tipo] : {std::pair{2, t}, {3, t}, {3, mb}, {4, mb}}) {
-                const int turno = b.turno(emple, dia, tipo);
-                dto.bindAll(turno, tipo, QStringLiteral("D%1").arg(turno)).exec();
-                dto.reset();
-            }
-        }
+    int orden = 0; // numbers the departments in the order the shifts are written
+    for (const int emple : {ana, luis}) {
+        for (const auto& [dia, tipo] : {std::pair{2, t}, {3, t}, {3, mb}, {4, mb}})
+            b.turno(emple, dia, tipo, QStringLiteral("D%1").arg(++orden));
     }
     fusionar();
     EXPECT_EQ(consulta("SELECT Apodo, Dia, TipoDia, Departamento FROM Turnos JOIN Empleados USING (IdEmpleado) "
@@ -604,14 +611,8 @@
     const int eb = b.empleado(QStringLiteral("Ana"));
     {
         Database db(b.ruta());
-        for (int dia = 10; dia < 14; ++dia) {
-            const int turno = b.turno(eb, dia, t);
-            if (dia < 12)
-                db.prepare("INSERT INTO DtosTrabajados (IdTurno, IdTramo, Departamento) VALUES "
-                           "(?, (SELECT IdTramo FROM Tramos WHERE IdTipoDia = ?), 'Caja')")
-                    .bindAll(turno, t)
-                    .exec();
-        }
+        for (int dia = 10; dia < 14; ++dia)
+            b.turno(eb, dia, t, dia < 12 ? QStringLiteral("Caja") : QString());
         db.prepare("INSERT INTO DiaEmple (IdDiaEmple, IdEmpleado, Dia, Notas) VALUES (1, ?1, 20, 'a'), "
                    "(2, ?1, 21, 'b'), (3, ?1, 22, 'c')")
             .bindAll(eb)
